The form model tests mostly check end states and leave several notices and refusals unpinned. Nothing checks that closing asks its query first, offers hiding as the default, or stops when refused. Please also cover:
- a form's state while it runs modally, and a second modal run;
- a form releasing itself, even twice;
- the frame following its active MDI child;
- unmerging with null;
- which menu item setters raise a change;
- typed combo box text.

The closing cases should also identify the form itself, not infer its release from a component count. These rules matter because application forms rely on them.

The closing test runs three actions, caHide, caFree and caNone, through an OnClose handler that overwrites its argument with the chosen action. It then checks visibility and whether the form is gone once the event loop has run. That covers the outcome of each action, but the handler discards the value it receives. A wrong default action, or a close that never consults OnCloseQuery, passes unnoticed.

The way the test decides that a form is gone is also indirect. It stores Application->ComponentCount() before Close and compares it with the count after the loop. A smaller count only says that at least one component left the application; it does not say which one. If something else went away, the caFree case would pass while the form itself survived.

I want the test to ask about the form itself. A pointer cannot answer, because after a release it must not be dereferenced. A name can: TComponent offers SetName and FindComponent, and FindComponent returns null when the name is absent. So the fixture gets NamedForm, which creates a form owned by the application and names it, and Exists, which looks that name up. Neither touches a form that may have been freed.

The loop that drains posted calls is written out in TearDown and again in the closing test, and two of the new cases need it too. I move it into RunLoop in the fixture, so every test drains the queue in the same way. TearDown still drains the queue before it resets OnException, so calls left over from a test are still handled while the fixture's handler is in place.

In the closing cases I log both handlers into gLog. For caFree, the present lines end with visibility true and a lower count. The new lines also require the log to be "query" followed by "close default=hide", require the form named Closing to exist right after Close, and require the name to be gone after RunLoop. For caNone the log must be the same, but the name must still be found, and the test then frees the form as before. I clear the log at the start of each case, since the loop would otherwise accumulate entries.

Refusal needs its own test, because a table of close actions has no natural place for a close that never reaches OnClose. The handler for OnCloseQuery copies a local flag into canClose, and OnClose logs and chooses caFree. While the flag is false, CloseQuery returns false, and Close followed by the loop must leave the log empty and the form visible. I choose caFree deliberately: if the refusal were ignored, the form would disappear and the test would show it. The existence check there is an ASSERT, because the next line reads the form.

Once the flag is true, CloseQuery alone must return true without running OnClose, and only then does Close log a single "close" and release the form. I set canClose explicitly in both directions, so the test does not depend on the value the argument starts with.

The modal test posts one call that sets mrOk and checks afterwards that the form is hidden and that fsModal is gone. Those checks would also hold if the form had never been visible or never been marked modal. I therefore let the posted call record Visible and the fsModal flag before it sets the result. A second run that posts mrNo must then return mrNo. If the first result were carried over, that run would return mrOk, which is 1, instead of mrNo, which is 7. I place this run before the existing check that a modal run with nothing to close it raises EInvalidOperation, so that check keeps its meaning.

For release, the existing test frees the form before the queued call runs, which covers the stale call but not the ordinary one. The new test lets OnShow call Release on its own form, the situation deferred release exists for. After Show returns, the form must still exist and be visible. I then call Release a second time, so two calls wait in the queue. The first frees the form and the second finds it gone, which the stale-call test already treats as harmless. Errors must stay empty as well.

MDI activation gets a test with a frame and two children. I do not want to rest on which child becomes active merely because it was shown last, so the test activates second explicitly before it installs the OnActiveMDIChildChange handler. Activating first must then report first, put it at the front and leave second at index 1. Freeing first must report second, and freeing second must report null, as the member's comment promises. The variable starts out pointing at the frame, so a missing notice cannot be mistaken for a correct one.

I keep only the last reported child and do not count the notices. The contract says that a change of the active child is reported; it does not spell out whether an implementation passes through an intermediate state while a child is being destroyed. The final value is what a window system needs in order to follow the model, and that is what the test pins down.

In the merge test, the frame's bar is back to "F|E|W|H" after the merged menu b is freed. That shows implicit unmerging, but not the explicit form, Merge with null. I merge a again, check Merged, then merge null and expect no merged menu and the same bar text. OnChange must fire for both steps. I only require a count above zero, because the contract speaks of the merge changing and not of an exact number of calls. The handler stays valid when the frame is freed, because the counter it refers to is a local of the same test.

For single menu items the counts can be exact. After SetChecked the count is 3, and SetEnabled, SetShortCut and SetImageIndex each go through the same change path, so it must reach 6. SetHint only stores its text, so the count stays at 6. An item taken out of the root with Remove no longer belongs to a menu, so setting its caption must not raise the menu's event. I reset the counter after Remove, because whether and how often the removal itself is reported is a separate question.

The last test covers the typed half of a combo box. An editable box with one entry receives "核定数" through UserEdit; the count becomes 1, the text is the typed text and the index stays at -1, since nothing was picked and no entry matches. Picking entry 0 raises the count to 2 and replaces the text. I considered checking SetText from code as well, but its comment does not say whether it raises the event, so I leave it out instead of fixing a rule the contract does not state. The comment at the top now names the wider range of subjects.

@@ -1,5 +1,6 @@
-// The form model without a window system: creation order, closing,
-// modal showing, deferred release, menu merging and user-only events.
+// The form model without a window system: creation order, closing and
+// refusing to close, modal showing, deferred release, MDI activation,
+// menu merging, menu change notices and user-only events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,21 @@
     gLog.clear();
     Application->OnException = [this](TObject*, const Exception& e) { Errors.push_back(e.Message()); };
   }
+  static void RunLoop()
+  {
+    while (Application->HandleMessage()) {}
+  }
+  // A form owned by the application; Exists looks it up without touching it.
+  static TForm* NamedForm(const char* name)
+  {
+    TForm* f = Create<TForm>(Application);
+    f->SetName(name);
+    return f;
+  }
+  static bool Exists(const char* name) { return Application->FindComponent(name) != nullptr; }
   void TearDown() override
   {
-    while (Application->HandleMessage()) {}
+    RunLoop();
     Application->OnException = nullptr;
   }
   std::vector<std::string> Errors;
@@ -87,28 +100,71 @@
     bool visibleAfter, freedAfterLoop;
   } cases[] = {{caHide, false, false}, {caFree, true, true}, {caNone, true, false}};
   for (const Case& c : cases) {
-    TForm* f = Create<TForm>(Application);
+    gLog.clear();
+    TForm* f = NamedForm("Closing");
     TCloseAction chosen = c.action;
-    f->OnClose = [chosen](TObject*, TCloseAction& a) { a = chosen; };
+    f->OnCloseQuery = [](TObject*, bool& canClose) {
+      gLog.push_back("query");
+      canClose = true;
+    };
+    f->OnClose = [chosen](TObject*, TCloseAction& a) {
+      gLog.push_back(a == caHide ? "close default=hide" : "close default=other");
+      a = chosen;
+    };
     f->Show();
-    bool freed = false;
-    size_t before = static_cast<size_t>(Application->ComponentCount());
     f->Close();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"query", "close default=hide"})) << int(c.action);
+    ASSERT_TRUE(Exists("Closing")) << "only the event loop may free the form";
     EXPECT_EQ(f->Visible(), c.visibleAfter) << int(c.action);
-    while (Application->HandleMessage()) {}
-    freed = static_cast<size_t>(Application->ComponentCount()) < before;
+    RunLoop();
+    bool freed = !Exists("Closing");
     EXPECT_EQ(freed, c.freedAfterLoop) << int(c.action);
     if (!freed) TObject::Free(f);
   }
 }
 
+TEST_F(FormsModelTest, ARefusedCloseQueryKeepsTheFormOpen)
+{
+  TForm* f = NamedForm("Refusing");
+  bool allow = false;
+  f->OnCloseQuery = [&allow](TObject*, bool& canClose) { canClose = allow; };
+  f->OnClose = [](TObject*, TCloseAction& a) {
+    gLog.push_back("close");
+    a = caFree;
+  };
+  f->Show();
+  EXPECT_FALSE(f->CloseQuery());
+  f->Close();
+  RunLoop();
+  EXPECT_TRUE(gLog.empty()) << "OnClose must not run after a refusal";
+  ASSERT_TRUE(Exists("Refusing"));
+  EXPECT_TRUE(f->Visible());
+  allow = true;
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_TRUE(gLog.empty()) << "asking alone closes nothing";
+  f->Close();
+  EXPECT_EQ(gLog, std::vector<std::string>{"close"});
+  RunLoop();
+  EXPECT_FALSE(Exists("Refusing"));
+}
+
 TEST_F(FormsModelTest, ShowModalReturnsTheResultSetFromTheEventLoop)
 {
   TForm* f = Create<TForm>(Application);
-  Application->Post([f] { f->SetModalResult(mrOk); });
+  bool visible = false, modal = false;
+  Application->Post([f, &visible, &modal] {
+    visible = f->Visible();
+    modal = f->FormState().Contains(fsModal);
+    f->SetModalResult(mrOk);
+  });
   EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(modal);
   EXPECT_FALSE(f->Visible());
   EXPECT_FALSE(f->FormState().Contains(fsModal));
+  // A second run waits for its own result.
+  Application->Post([f] { f->SetModalResult(mrNo); });
+  EXPECT_EQ(f->ShowModal(), mrNo);
   // Nothing left to close it: a clear error, not a hang.
   EXPECT_THROW(f->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(f->Visible());
@@ -131,6 +187,19 @@
   f->Release();
   TObject::Free(f);
   EXPECT_TRUE(Application->HandleMessage());  // runs the stale call safely (ASan checks)
+}
+
+TEST_F(FormsModelTest, AFormMayReleaseItselfInItsOwnHandlerAndTwice)
+{
+  TForm* f = NamedForm("Released");
+  f->OnShow = [f](TObject*) { f->Release(); };
+  f->Show();
+  ASSERT_TRUE(Exists("Released")) << "only the event loop may free the form";
+  EXPECT_TRUE(f->Visible());
+  f->Release();
+  RunLoop();
+  EXPECT_FALSE(Exists("Released"));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(FormsModelTest, MdiChildNeedsAFrameAndCannotBeHidden)
@@ -148,6 +217,33 @@
   EXPECT_EQ(frame->MDIChildCount(), 0);
   TObject::Free(frame);
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(FormsModelTest, TheFrameReportsItsActiveMdiChildAsItChanges)
+{
+  TForm* frame = Create<TForm>(Application);
+  frame->SetFormStyle(fsMDIForm);
+  Application->SetMainForm(frame);
+  TForm* first = Create<TForm>(Application);
+  TForm* second = Create<TForm>(Application);
+  for (TForm* child : {first, second}) {
+    child->SetFormStyle(fsMDIChild);
+    child->Show();
+  }
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  frame->ActivateMDIChild(second);
+  TCustomForm* reported = frame;  // stands for "nothing reported yet"
+  frame->OnActiveMDIChildChange = [&reported](TCustomForm*, TCustomForm* child) { reported = child; };
+  frame->ActivateMDIChild(first);
+  EXPECT_EQ(reported, first);
+  EXPECT_EQ(frame->ActiveMDIChild(), first);
+  EXPECT_EQ(frame->MDIChildren(1), second);
+  TObject::Free(first);
+  EXPECT_EQ(reported, second);
+  EXPECT_EQ(frame->ActiveMDIChild(), second);
+  TObject::Free(second);
+  EXPECT_EQ(reported, nullptr);
+  TObject::Free(frame);
 }
 
 TEST_F(FormsModelTest, MergeReplacesEqualGroupsAndKeepsTheOrderOfTheOthers)
@@ -176,6 +272,16 @@
   EXPECT_EQ(bar(frame), "B0|E|W|H|B12");
   TObject::Free(b);  // a merged menu that goes away unmerges itself
   EXPECT_EQ(bar(frame), "F|E|W|H");
+  int changes = 0;
+  frame->OnChange = [&changes](TMenu*) { ++changes; };
+  frame->Merge(a);
+  EXPECT_EQ(frame->Merged(), a);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  frame->Merge(nullptr);  // null unmerges
+  EXPECT_EQ(frame->Merged(), nullptr);
+  EXPECT_EQ(bar(frame), "F|E|W|H");
+  EXPECT_GT(changes, 0);
   TObject::Free(a);
   TObject::Free(frame);
 }
@@ -202,6 +308,16 @@
   EXPECT_EQ(changes, 2) << "an update without changes raises none";
   i->SetChecked(true);
   EXPECT_EQ(changes, 3);
+  i->SetEnabled(false);
+  i->SetShortCut(scCtrl | 'P');
+  i->SetImageIndex(4);
+  EXPECT_EQ(changes, 6);
+  i->SetHint("print");
+  EXPECT_EQ(changes, 6) << "a hint does not change the menu bar";
+  m->Items()->Remove(i);
+  changes = 0;
+  i->SetCaption("P");
+  EXPECT_EQ(changes, 0) << "a removed item belongs to no menu";
   TObject::Free(m);
 }
 
@@ -225,4 +341,21 @@
   TObject::Free(c);
 }
 
+TEST_F(FormsModelTest, TypedTextRaisesTheComboBoxChangeEvent)
+{
+  TComboBox* c = Create<TComboBox>(nullptr);
+  c->SetStyle(csDropDown);
+  c->Items()->Add("控制数");
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->UserEdit("核定数");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c->Text(), "核定数");
+  EXPECT_EQ(c->ItemIndex(), -1);
+  c->UserSelect(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(c->Text(), "控制数");
+  TObject::Free(c);
+}
+
 }  // namespace
